The test of how long a watched wait may sleep reads SecondsToTimeCheck at a few hand-picked moments, but never sleeps for the answer and runs TimeCheck afterwards. A wake that comes too early, too late or again and again could therefore slip through. Please cover the waking time close to a change of the shown minute, including the last minute. Also follow a wait across midnight to its expiry, a wait whose expiry the host traps and then extends, and a stalled line whose given-up output the next TimeCheck must report. Existing expectations must stay covered.

SecondsToTimeCheck tells a watched wait how long it may sleep, and TimeCheck is what runs when the wait wakes. The two only make sense as a pair. The present test asks the first function for a number, compares it with a literal, and then sets the clock by hand to another moment. Nothing in it sleeps for the returned time and then looks at what TimeCheck finds, so the agreement between the two functions is assumed instead of tested.

The moments it picks also leave room for mistakes. With the status line up it looks at 3600 seconds left, where the wake is 0.501 seconds away, at 3590 seconds left, where it is 50.501, and at 30 seconds left, where the limit itself comes first. The change of the shown minute falls at half a second below a full minute, and the only value near such a change is 3600. No value lies just below one, and none lies near the last change, at 59.5 seconds.

A concrete mistake shows why that matters. Suppose SecondsToTimeCheck treated everything up to 60 seconds left as the last minute and returned only the time to the limit. The present values would still give 0.501, 50.501 and 30.0, so the test would pass. With 60.0 seconds left, however, the answer would be 60.0 instead of 0.501, and the status line would go on showing 1 until the limit. A case at 60.0 with an expected 0.501 catches this at once.

I therefore want the cases in a table of seconds left and expected wake, with values on both sides of a change. At 3599.6 seconds left, the change at 3599.5 is 0.1 away, so the wake is 0.101. At 3599.4 that change has passed and the next is at 3539.5, so the wake is 59.901. The last minute gets the same treatment: 59.6 gives 0.101, while 59.4 gives 59.4, because no further change comes before the limit. The tolerance of 1e-9 can stay, since the clock values are of the order of 36000 and the error of a double there is far smaller.

The present test switches the status line off at one moment only, 3590 seconds left. In a table it costs nothing to ask the question both ways in each row: with the status line off, the expected wake is simply the time left. The flag has to go back to -1 at the end of every row, because the next row and the check after the loop both count on the status line being up.

The order of the rows matters in one respect. The check that follows advances the clock by 30 seconds and expects kNoDeadline, which means exactly the limit is reached only if the clock stands 30 seconds before it. So the row with 30.0 has to be the last one. That way the check at the limit itself keeps its meaning, and the values 3600, 3590 and 30 from the present test all remain in the table.

A table alone still compares numbers with numbers, so I also want one test that lives through a wait. It starts with 180 seconds left, and for each of the three changes it computes the wake, sets the clock 0.002 seconds before it and runs TimeCheck, which must still leave the old minute. Then it sets the clock to the wake and runs TimeCheck again, which must leave the next lower minute. This pins the wake from both sides: an early wake finds nothing new, and a late one would already show the new minute before its time.

The numbers work out as follows. From 180 seconds left the first wake is 0.501 away, so 179.499 seconds remain, which rounds to 179 and gives 2 whole minutes. At 0.002 seconds earlier 179.501 remain, which rounds to 180 and still gives 3. The next two wakes are 60 seconds apart and leave 119.499 and 59.499 seconds. After the last of these, the only thing left to wake for is the limit, and the TimeCheck at that wake must end the door with exit code 0.

That final step needs the clock to land on the limit and not a rounding error short of it, since TimeCheck acts once EndTime is reached. EndTime and the clock are close to each other, so their difference is exact in double arithmetic, and adding it back to the clock gives EndTime again. The test can therefore demand the expiry on that very pass without a margin. A wake that fell even slightly short would leave the caller in the door for one more pass, and the test would say so.

I let this wait run across midnight by putting the end at 86400 + 90. The clock counts seconds since midnight on a monotonic base and goes on past 86400, so the wake time must not start over either. The wait begins at 86310, its third wake falls at about 86430.5, and the limit is at 86490. A separate walk on one side of midnight would repeat the same steps and show nothing that this one does not.

The trapped expiry needs its own case, because there the door goes on after the limit. With a handler that resumes, TimeCheck returns and the host can wait again. If SecondsToTimeCheck then returned zero or a negative time, the next wait would wake immediately over and over. So after one wake and one code 254, the answer must be kNoDeadline. It is also worth showing that the state is not final: with 10 seconds gone and EndTime moved 60 seconds on, the wake is 50 seconds away, and that wake raises 254 a second time.

The stalled line has a similar handover. LineStalled gives false to a host that traps the time limit, and the header promises that the host's next TimeCheck reports the expiry. I want to see both halves in one test. With 0.1 seconds left, LineStalled must still return true, because the trap changes nothing while there is time. At the limit it must return false without raising an error, and the TimeCheck after it must deliver exactly one 254. No byte may reach the caller in between, since the host decides what happens next.

These tests share a few steps, and the fixture is the right place for them. One helper places the clock a given number of seconds before EndTime, which keeps the seconds left readable in each case. Another returns the whole minutes in SecondsLeft as TimeCheck stores it. A third sleeps on the fake clock until the wake and runs TimeCheck through RunUntilExit, so an expiry comes back as an exit code. Because that helper names std::optional as its return type, I include its header directly and do not lean on another header for it.

I considered going through the door's real wait instead of sleeping on the fake clock directly. That would bring in the keyboard, the line and their own look intervals, and a failure would no longer point at the pair of functions I care about. I also leave open which message appears when the time limit and the idle limit have both passed, because the header does not settle that order. What each case expects follows from the header's description and from the rounding of SecondsLeft, so the library itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,18 @@
     Screen().Locate(1, 1);
   }
 
+  // Puts the clock `left` seconds before EndTime, or past it when `left` is negative.
+  void SetSecondsLeft(double left) { m.clock.now = DoorSession.EndTime - left; }
+
+  // The whole minutes in the SecondsLeft that the last TimeCheck stored.
+  static int32_t MinutesShown() { return DoorSession.SecondsLeft / 60; }
+
+  // One pass of a watched wait to which nothing else comes: it sleeps until the wake, then checks.
+  std::optional<int> SleepToTheWake() {
+    m.clock.Sleep(SecondsToTimeCheck());
+    return m.RunUntilExit(TimeCheck);
+  }
+
   // Stays above line, which refers into it: members are built in declaration order, whatever the
   // constructor's list says.
   testing::FakeMachine m;
@@ -55,25 +68,49 @@
 };
 
 TEST_F(TimeCheckTest, AWatchedWaitWakesAtTheLimitOrTheNextMinuteShown) {
-  const double now = m.clock.now;
-  DoorSession.EndTime = static_cast<int32_t>(now) + 3600;
-  // 3600 - 3599.5 is 0.5; the extra 0.001 puts the wake just past the change, so the status line
-  // already has a new minute to show.
-  EXPECT_NEAR(SecondsToTimeCheck(), 0.501, 1e-9);  // 60 minutes shown until 3599.5 s are left
-  m.clock.now = now + 10.0;
-  EXPECT_NEAR(SecondsToTimeCheck(), 50.501, 1e-9);  // 59 shown until 3539.5 s are left
-  // Without the status line only the limit counts.
-  DoorSession.StatusLineOn = 0;
-  EXPECT_NEAR(SecondsToTimeCheck(), 3590.0, 1e-9);
-  DoorSession.StatusLineOn = -1;
-  // The last minute shows 0 until the limit: the limit comes first.
-  DoorSession.EndTime = static_cast<int32_t>(m.clock.now) + 30;
-  // SecondsToTimeCheck takes the smaller of the time left and the time to the next minute, so it
-  // cannot sleep past the limit.
-  EXPECT_NEAR(SecondsToTimeCheck(), 30.0, 1e-9);
+  struct Case {
+    double left;
+    double wake;  // with the status line up
+  };
+  // 60 minutes are shown until 3599.5 s are left, 59 until 3539.5, and 1 until 59.5. The extra
+  // 0.001 puts the wake just past the change, so the status line already has a new minute to show.
+  // Below 59.5 it shows 0 until the limit: the limit comes first, and no wait sleeps past it.
+  // The row with 30.0 stays last, as the check after the loop goes on from there.
+  for (Case c : {Case{3600.0, 0.501}, Case{3599.6, 0.101}, Case{3599.4, 59.901},
+                 Case{3590.0, 50.501}, Case{60.0, 0.501}, Case{59.6, 0.101}, Case{59.4, 59.4},
+                 Case{30.0, 30.0}}) {
+    SCOPED_TRACE(c.left);
+    SetSecondsLeft(c.left);
+    EXPECT_NEAR(SecondsToTimeCheck(), c.wake, 1e-9);
+    // Without the status line only the limit counts.
+    DoorSession.StatusLineOn = 0;
+    EXPECT_NEAR(SecondsToTimeCheck(), c.left, 1e-9);
+    DoorSession.StatusLineOn = -1;
+  }
   // Past it, nothing to wake for: the pass that saw it has acted.
   m.clock.now += 30.0;
   EXPECT_EQ(SecondsToTimeCheck(), platform::kNoDeadline);
+}
+
+TEST_F(TimeCheckTest, AWatchedWaitWakesForEachNewMinuteAndThenForTheLimit) {
+  // From 86310 to 86490, so the wait also runs across midnight.
+  DoorSession.EndTime = 86400 + 90;
+  SetSecondsLeft(180.0);
+  for (int32_t minutes : {3, 2, 1}) {
+    SCOPED_TRACE(minutes);
+    const double wake = m.clock.now + SecondsToTimeCheck();
+    // The change lies 0.001 before the wake: just ahead of it the old minute still stands.
+    m.clock.now = wake - 0.002;
+    TimeCheck();
+    EXPECT_EQ(MinutesShown(), minutes);
+    m.clock.now = wake;
+    TimeCheck();
+    EXPECT_EQ(MinutesShown(), minutes - 1);
+  }
+  EXPECT_EQ(line.sent, "");
+  // No minute is left to change, so the next wake is the limit itself.
+  EXPECT_EQ(SleepToTheWake(), 0);
+  EXPECT_NE(RowWith("Time Has EXPIRED"), 0);
 }
 
 TEST_F(TimeCheckTest, ExpiryTellsBothSidesWaitsTwoSecondsAndEnds) {
@@ -145,6 +182,20 @@
   DoorSession.TrapErrors = 0;
 }
 
+TEST_F(TimeCheckTest, OutputGivenUpAtTheLimitIsReportedByTheNextTimeCheck) {
+  testing::IdleLimitSetting limit("300");
+  testing::TrapAndResume(codes);
+  SetSecondsLeft(0.1);
+  EXPECT_TRUE(LineStalled(1.0));  // the trap changes nothing while time is left
+  SetSecondsLeft(0.0);
+  EXPECT_FALSE(LineStalled(1.0));
+  EXPECT_TRUE(codes.empty());
+  // The host learns of the expiry here, once.
+  EXPECT_EQ(m.RunUntilExit(TimeCheck), std::nullopt);
+  EXPECT_EQ(codes, (std::vector<int>{254}));
+  EXPECT_EQ(line.sent, "");
+}
+
 TEST_F(TimeCheckTest, BeforeEndTimeNothingHappens) {
   m.clock.now = 35999.9;
   EXPECT_EQ(m.RunUntilExit(TimeCheck), std::nullopt);
@@ -165,6 +216,21 @@
   EXPECT_EQ(codes, (std::vector<int>{254, 254}));
   EXPECT_EQ(LastError(), 254);
   EXPECT_EQ(line.sent, "");
+}
+
+TEST_F(TimeCheckTest, AWatchedWaitWakesOnceForATrappedExpiry) {
+  testing::TrapAndResume(codes);
+  SetSecondsLeft(30.0);
+  EXPECT_EQ(SleepToTheWake(), std::nullopt);
+  EXPECT_EQ(codes, (std::vector<int>{254}));
+  // The host went on past the limit: its next wait must not wake at once, over and over.
+  EXPECT_EQ(SecondsToTimeCheck(), platform::kNoDeadline);
+  // More time from the host gives the wait a limit to wake for again.
+  m.clock.now += 10.0;
+  DoorSession.EndTime += 60;
+  EXPECT_NEAR(SecondsToTimeCheck(), 50.0, 1e-9);
+  EXPECT_EQ(SleepToTheWake(), std::nullopt);
+  EXPECT_EQ(codes, (std::vector<int>{254, 254}));
 }
 
 TEST_F(TimeCheckTest, TrapWithoutHandlerShowsTheExpiry) {
